When a new project list, pair of temperature thresholds or log file limit is not saved as asked, the reason we give rarely helps. A list with DES switched on, or one that leaves out a project, is never explained, nor is a threshold part that isn't a number. For a log file limit, we never mention the words daily, weekly and monthly, even where the log type accepts them. Please name the faulty project or threshold part and say what the value is taken as instead. Offer the period words wherever they would be saved. Reasons for other kinds of value should stay as they are.

whyNotSaved is where a person learns why a value did not survive a save. Its caller in the session code runs it only after sameValue has said that the value read back is not the one asked for. When whyNotSaved returns an empty string, the caller falls back on whatASaveDoes, which tells what the save produced but not what was wrong with the request. So an empty answer, or an answer about something else, is the gap I want to close.

At present the function has a specific answer for flags and words, since a value that isWord rejects gets the list of words. Whole numbers have their own branches further down. Everything else passes through blockingKey and ends at spinLimitsShown, which knows only about the spin fields of the key. Project lists, thresholds and the log file limit have rules of their own, and nothing on this path speaks about those rules.

Take the project list "OGR,RC5". The save always writes DES and CSC as well, both disabled, so this text can never come back unchanged. Today it is neither a flag nor a word, blockingKey finds no other key to blame, and spinLimitsShown probably has nothing to say because the fields behind a project list are probably not spins. The person then sees only what the save writes and has to compare the two texts to find the difference.

With the new code, projectListFault goes through the items and finds nothing wrong with OGR or RC5, then notices that DES does not occur. The reason becomes "DES is missing from the list; the value is taken as OGR,RC5,DES=0,CSC=0", where the last part is projectListText of the loaded fields. I keep that part deliberately. The caller's fallback already shows the saved value today, and a reason that hid it would lose something useful.

The threshold value "hot:70C" is the other clear example. The letter t is not a unit, so the pause part loads leniently with 0 as its fallback, and the load does not stop. Today blockingKey cannot help, and the answer is either a set of spin limits or the fallback text. Neither of them says that "hot" is the problem. The new reason names the pause part, quotes it, says that it is not a whole number with or without a unit letter, and ends with what thresholdsText gives, probably 0K:70C.

isThreshold follows the documented reading of a part. An empty part counts as Kelvin 0, so it is accepted. One trailing K, R, C or F in either case is dropped, and the remainder must satisfy parseInt. A bad number in front of a unit letter, such as "xC", is loaded strictly and stops the load, so it probably never reaches this function, but it would get a sensible answer if it did.

I considered detecting a bad threshold by asking whether sameThresholds matches the value with itself, since a part that does not convert matches nothing. That is shorter, but it cannot tell which of the two parts is at fault, and it depends on a comparison that nobody would expect to be used like that. Splitting with splitAtColon and checking each part costs a few more lines and gives a message that points at the mistake.

For project lists I also considered trying all the possible lists through a save and printing those that come back unchanged. That would avoid writing the project names here, but the lists contain commas themselves, and several of them joined by commas would be hard to read. A fault in one item is easier to act on. itemFault therefore distinguishes an unknown name from a known project with a wrong state: "DES" alone is saved only as DES=0, while RC5 and OGR may be written bare or with =0.

Some lists have four correct items in an order that the save does not use. I do not invent a reason for those. projectListFault returns nothing, the function carries on as it does now, and the saved text already makes the right order plain. The empty value is left alone too, by the first line of formFault, because it holds no item or part to quote.

The new check stands before blockingKey, and that order needs a justification, because a blocking key is normally the more useful answer. A list with a faulty item can never equal a list that a save writes, and a threshold part that does not convert matches nothing. No state of another key could therefore let such a value through, so no "not saved while" reason is lost. It also spares the repeated saves that blockingKey makes for every probe that differs from the other key's current value.

The log file limit is different, because whether a period word is valid depends on the log type in the file. I could compare the type with the rotating item, but that would repeat a rule which belongs to the load and the save. Instead logLimitsTaken tries each word of kLogPeriodWords and keeps those that come back as the same value. That is three extra saves at most, on a path that runs only after a setting has failed.

Suppose a file rotates its log and the limit is set to "yearly". Today the last line returns at most the spin limits, which cannot mention the words. The new text puts "one of daily, weekly or monthly" after those limits, or gives it alone when no limits are on screen. If none of the words is saved under the current type, the result is exactly what spinLimitsShown returns. This stays behind blockingKey, so asking for weekly under another type can still be answered with the key that prevents it.

Two small changes to existing helpers support this. The test inside blockingKey, reading a value back and comparing it with sameValue, is the same test that the period words need, so it becomes isTaken and blockingKey calls it with the same bytes and text as before. wordsText takes a list of words instead of a key, so that the period words get the same "one of" phrasing. Its existing call passes wordsOf(k), which leaves the text for flags and words unchanged.

Tests should pin a list without CSC, one with a bare DES, one with an unknown name and one that names RC5 twice, each with its own reason. For thresholds, they should cover a bad pause part, a bad resume part, and a convertible but unsaved value that still gets its present answer. For the log limit, an unknown word under a rotating type should bring up the three period words, and the same word under a type that takes none of them should not. A flag with a wrong word is worth keeping as a check that wordsText still reads the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,13 @@
     }
 }
 
+// Whether a save gives k as value when the text with the new values, holding value
+// at k, is opened.
+bool isTaken(const Key& k, const std::string& value, const Asked& call) {
+    const std::optional<std::string> back = readBackOf(k, value, call.withValues, call.bytes);
+    return back && sameValue(k, value, *back, call);
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* last) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -60,9 +68,10 @@
     return qe::wordsOf(k.words ? k.words : "");
 }
 
-std::string wordsText(const Key& k) {
+// The words of list as a reason names them: "a or b", "one of a, b or c".
+std::string wordsText(const std::vector<std::string_view>& list) {
     std::vector<std::string> words;
-    for (std::string_view word : wordsOf(k))
+    for (std::string_view word : list)
         words.push_back(word.empty() ? "empty" : std::string(word));
     return (words.size() > 2 ? "one of " : "") + joined(words, " or ");
 }
@@ -135,6 +144,17 @@
     return joined(limits, " and ");
 }
 
+// What a log file limit takes under the file's log type: the limits on screen and
+// the period words, found by saving each; the limits alone when no word is saved.
+std::string logLimitsTaken(const Key& k, const Fields& loaded, const Asked& call) {
+    const std::string limits = spinLimitsShown(k, loaded);
+    std::vector<std::string_view> periods;
+    for (std::string_view word : qe::wordsOf(kLogPeriodWords))
+        if (isTaken(k, std::string(word), call)) periods.push_back(word);
+    if (periods.empty()) return limits;
+    return (limits.empty() ? "" : limits + ", or ") + wordsText(periods);
+}
+
 // The values of another key worth trying: the words of flags and words, and 1 for
 // a number that switches a box on.
 std::vector<std::string> probesOf(const Key& k) {
@@ -159,13 +179,97 @@
         for (const std::string& probe : probesOf(*other)) {
             if (sameValue(*other, probe, current, call)) continue;
             const std::string text = withValue(call.withValues, *other, probe);
-            const std::optional<std::string> back = readBackOf(k, value, text, call.bytes);
-            if (back && sameValue(k, value, *back, {call.bytes, text}))
+            if (isTaken(k, value, {call.bytes, text}))
                 return "not saved while " + dottedName(*other) + " is " +
                        (current.empty() ? "none" : current);
         }
     }
     return {};
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Whether a part of the thresholds converts: a whole number, with or without a unit
+// letter after it, or nothing, which counts as Kelvin 0.
+bool isThreshold(std::string_view part) {
+    if (part.empty()) return true;
+    if (std::string_view("krcf").find(lowerAscii(part.back())) != std::string_view::npos)
+        part.remove_suffix(1);
+    return parseInt(part).has_value();
+}
+
+// Which part of the thresholds does not convert; empty when both do.
+std::string thresholdsFault(std::string_view value) {
+    const char* const why = " is not a whole number, with or without K, R, C or F after it";
+    const ColonParts parts = splitAtColon(value);
+    if (!isThreshold(parts.first)) return "the pause part " + inQuotes(parts.first) + why;
+    if (parts.second && !isThreshold(*parts.second))
+        return "the resume part " + inQuotes(*parts.second) + why;
+    return {};
+}
+
+// The projects of a project list. A save writes each of them once, and those that
+// cannot run always disabled.
+struct Project {
+    std::string_view name;
+    bool canRun;
+};
+constexpr Project kProjects[] = {{"RC5", true}, {"OGR", true}, {"DES", false}, {"CSC", false}};
+
+// The project an item of the list names: "DES" for "DES=0".
+std::string_view projectName(std::string_view item) {
+    return item.substr(0, item.find('='));
+}
+
+// Why no save writes item in a project list; empty when one can.
+std::string itemFault(std::string_view item) {
+    for (const Project& project : kProjects) {
+        if (projectName(item) != project.name) continue;
+        const std::string name(project.name);
+        if (item == name + "=0" || (project.canRun && item == name)) return {};
+        return inQuotes(item) + " is saved only as " + (project.canRun ? name + " or " : "") +
+               name + "=0";
+    }
+    return inQuotes(item) + " is none of the projects RC5, OGR, DES and CSC";
+}
+
+// The first item of list that no save writes, or the project that is not in it
+// exactly once; empty when there is neither.
+std::string projectListFault(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        if (std::string fault = itemFault(item); !fault.empty()) return fault;
+        names.push_back(projectName(item));
+        begin = end + 1;
+    }
+    for (const Project& project : kProjects) {
+        const auto count = std::count(names.begin(), names.end(), project.name);
+        if (count != 1)
+            return std::string(project.name) +
+                   (count == 0 ? " is missing from the list" : " is in the list more than once");
+    }
+    return {};
+}
+
+// What is wrong within thresholds or a project list, and what the load made of the
+// value; empty when nothing is, for the empty value and for every other form.
+std::string formFault(const Key& k, std::string_view value, const Fields& loaded) {
+    if (value.empty()) return {};
+    std::string fault;
+    std::string taken;
+    if (k.form == ValueForm::Thresholds) {
+        fault = thresholdsFault(value);
+        taken = thresholdsText(loaded);
+    } else if (k.form == ValueForm::ProjectList) {
+        fault = projectListFault(value);
+        taken = projectListText(loaded);
+    }
+    if (fault.empty()) return {};
+    return fault + "; the value is taken as " + taken;
 }
 
 // "the client reads it without the blanks at its ends" when a read of value, as a
@@ -195,7 +299,9 @@
     if (k.form != ValueForm::Credential) // Base64 in the file, which a read keeps whole
         if (std::string ends = endsARemoves(value); !ends.empty()) return ends;
     if ((k.form == ValueForm::Flag || k.form == ValueForm::Word) && !isWord(k, value))
-        return wordsText(k);
+        return wordsText(wordsOf(k));
+    // Before the other keys: none of them lets a value with such a fault be saved.
+    if (std::string fault = formFault(k, value, loaded); !fault.empty()) return fault;
     const bool number = isNumber(k);
     if (number && onlySpins(k)) {
         const Control& spin = *spinsOf(k, catalogue()).front();
@@ -206,6 +312,7 @@
     }
     if (const std::string blocked = blockingKey(k, value, call); !blocked.empty()) return blocked;
     if (number && !onlySpins(k)) return numbersTaken(k, call);
+    if (k.form == ValueForm::LogFileLimit) return logLimitsTaken(k, loaded, call);
     return spinLimitsShown(k, loaded);
 }
 
